The search page finds files by the words of their names and descriptions, but always over the whole board. A common word on a large board matches more than 200 files, the page stops there, and the matches of a later area are out of reach. Let the visitor choose one area beside the search box and get results from that area alone. Choosing an area without typing words should list its files, under the same limit of 200. Areas that share a name must be distinguishable in the choice. With no area chosen, searching works as it does today.

The script of the search page parses the rows into `files` and, on each input event, runs `show`. It builds a text from `f[0]` and `f[3]`, the file name and the description, and keeps a row when every typed word occurs in that text. Nothing in the test looks at the area, although each row carries the area name at position 1 and the link to the area's index at position 4. Those two values only fill a cell.

This matters because of the limit. Once `found` passes 200, further matches are counted but get no row. The rows come in board order, so the first 200 matches belong to the areas that stand first. If a word matches 300 files and the 40 matches of one late area come after the first 200, the count says 300 files, the first 200 shown, and none of those 40 can be seen. Typing the area's name does not help, because it is not part of the searched text.

One way out is to add `f[1]` to the searched text. I decide against it: it would change the results of searches that work today, since a word like "games" would suddenly match every file of an area called Games, and it would still not restrict anything reliably. Raising the limit only moves the problem and makes each keystroke build more table rows. A separate choice of area leaves the word search as it is and answers the actual question, which is where to look.

The choice needs a list of the areas, and the question is who writes it. `SearchPageHead` takes no arguments, and the run appends the rows area by area after the head, so the head cannot name the areas. The rows already hold what is needed, so the script can build the options from them. The head then contributes a select element with one fixed option, "all areas", whose value is empty. No C++ signature changes, and the row format stays exactly as it is.

To tell areas apart I use `f[4]`, not the name. Nothing in a row guarantees that two areas have different names, and filtering by `f[1]` would merge two that share one. The index link is built from the area's link plus "index.htm", so it is never empty and cannot collide with the value of "all areas". If a name belongs to more than one area, the option shows the link in brackets after the name; otherwise the name stands alone. The lookup objects come from `Object.create(null)`, so that an area named "constructor" does not hit an inherited property.

The option text goes in through `textContent`, the same way `cell` writes names into the table, so an area name containing markup characters stays text. The options follow the order in which areas first appear in `files`, which is board order. An area without files has no rows and therefore gets no option, which is right, as a search in it could find nothing. On a board without rows the array is empty and the select holds just "all areas".

Without words, `show` displays nothing today. For "all areas" that has to stay, or the page would open with 200 arbitrary rows. With an area chosen, an empty table would look like a failure, so I treat the choice itself as a question and list the area's files. A flag `asked`, true when there are words or an area, decides both whether the rows are scanned and whether the count is written. The old test on `words.length` inside the loop can go, because `every` on an empty list is true and so keeps each file of the chosen area.

Take two rows: LEVELS.ZIP in Games with the description "level pack" and index link "games/index.htm", and TOOLS.ZIP in Utilities with "disk pack tool" and "utils/index.htm". The word "pack" gives both rows and "2 files" today, and it gives the same with "all areas". With Utilities chosen, `area` is "utils/index.htm", the first row is passed over, and only TOOLS.ZIP remains, with "1 files". If the box is then cleared, TOOLS.ZIP is still listed. Going back to "all areas" with an empty box empties both table and count.

In the case of 300 matches, choosing the late area skips the other rows before `found` is raised, so the count reads 40 and all 40 rows appear. The limit itself still holds within one area: an area with 250 files and no words typed shows 200 rows and says so. Its index page is one click away in the Area column.

The comment in `AppendSearchRows` says which positions the script reads and how, so it must now mention that position 4 also identifies the area. A C++ test can pin down that the head contains the select with its empty-valued option and that the rows are unchanged. The behaviour of the script needs a browser: two areas with the same name, an area without words, and a word matching more than 200 files are the cases worth checking there.

@@ -160,13 +160,29 @@
   return out;
 }
 
-// The search page's script: no library, the rows made as text so that no name becomes markup.
+// The search page's script: no library, the rows and the options of the area list made as text so
+// that no name becomes markup. The area list is built from the rows, because the head is written
+// before any area is read. An area is known by the link to its index, since two areas may have the
+// same name; such areas show the link beside the name.
 constexpr char kSearchScript[] =
     "<script>\n"
     "(function () {\n"
     "  var files = JSON.parse(document.getElementById('files').textContent);\n"
     "  var box = document.getElementById('q'), rows = document.getElementById('hits');\n"
-    "  var count = document.getElementById('count');\n"
+    "  var count = document.getElementById('count'), pick = document.getElementById('area');\n"
+    "  var areas = [], byLink = Object.create(null), byName = Object.create(null);\n"
+    "  files.forEach(function (f) {\n"
+    "    if (byLink[f[4]]) return;\n"
+    "    byLink[f[4]] = true;\n"
+    "    byName[f[1]] = (byName[f[1]] || 0) + 1;\n"
+    "    areas.push({ name: f[1], link: f[4] });\n"
+    "  });\n"
+    "  areas.forEach(function (a) {\n"
+    "    var option = document.createElement('option');\n"
+    "    option.value = a.link;\n"
+    "    option.textContent = byName[a.name] > 1 ? a.name + ' (' + a.link + ')' : a.name;\n"
+    "    pick.appendChild(option);\n"
+    "  });\n"
     "  function cell(row, text, href) {\n"
     "    var td = row.insertCell(-1), into = td;\n"
     "    if (href) { into = document.createElement('a'); into.href = href; td.appendChild(into); }\n"
@@ -175,19 +191,22 @@
     "  }\n"
     "  function show() {\n"
     "    var words = box.value.toLowerCase().split(/\\s+/).filter(Boolean), found = 0;\n"
+    "    var area = pick.value, asked = words.length > 0 || area !== '';\n"
     "    rows.textContent = '';\n"
-    "    files.forEach(function (f) {\n"
+    "    if (asked) files.forEach(function (f) {\n"
+    "      if (area && f[4] !== area) return;\n"
     "      var text = (f[0] + ' ' + f[3]).toLowerCase();\n"
-    "      if (!words.length || !words.every(function (w) { return text.indexOf(w) >= 0; })) return;\n"
+    "      if (!words.every(function (w) { return text.indexOf(w) >= 0; })) return;\n"
     "      if (++found > 200) return;\n"
     "      var row = rows.insertRow(-1);\n"
     "      cell(row, f[0], f[2]);\n"
     "      cell(row, f[1], f[4]);\n"
     "      cell(row, f[3]).className = 'desc';\n"
     "    });\n"
-    "    count.textContent = words.length ? found + ' files' + (found > 200 ? ', the first 200 shown' : '') : '';\n"
+    "    count.textContent = asked ? found + ' files' + (found > 200 ? ', the first 200 shown' : '') : '';\n"
     "  }\n"
     "  box.addEventListener('input', show);\n"
+    "  pick.addEventListener('change', show);\n"
     "  show();\n"
     "})();\n"
     "</script>\n";
@@ -219,8 +238,10 @@
   const std::string index_link = ScriptJson(area_link + "index.htm");
   for (const BoardFile& file : area.files) {
     // The script reads a row by position: 0 the file name, 1 the area name, 2 the link to the
-    // file, 3 the description, 4 the link to the area's index. It searches 0 and 3 only. A change
-    // of order here needs the same change there.
+    // file, 3 the description, 4 the link to the area's index. It looks for the words in 0 and 3
+    // only; 1 is also the area's name in the area list, and 4 tells which area a row belongs to,
+    // so it must be the same in all rows of one area and differ between areas. A change of order
+    // here needs the same change there.
     rows += first ? "\n[" : ",\n[";
     first = false;
     rows += ScriptJson(BoardUtf8(file.name, TextPage(area, file.name)));
@@ -237,11 +258,14 @@
 }
 
 // Ends inside an open JSON array, which the rows fill and SearchPageTail closes. With no rows the
-// array is empty and still valid.
+// array is empty and still valid. The area list starts with the choice of all areas, whose value
+// is empty; the script adds the areas that have rows.
 std::string SearchPageHead() {
   return Head("Search the board") +
          "<p><label>Words of a name or description: <input id=\"q\" type=\"search\" "
-         "autofocus></label> <span id=\"count\"></span></p>\n"
+         "autofocus></label> "
+         "<label>Area: <select id=\"area\"><option value=\"\">all areas</option></select></label> "
+         "<span id=\"count\"></span></p>\n"
          "<table>\n<thead>\n<tr><th>File</th><th>Area</th><th>Description</th></tr>\n"
          "</thead>\n<tbody id=\"hits\"></tbody>\n</table>\n"
          "<script type=\"application/json\" id=\"files\">[";
